The fleet window's tests press Cancel during a Make only, and the case ends as soon as that cancelled Make has been inspected. A Check can be cancelled too, and nothing pins which units then have a state in the table. It is also untested that the window still does a whole run after a cancelled one. Please cover a Check cancelled after its first unit, and a second, uncancelled run following both the cancelled Check and the cancelled Make. Users rely on Cancel leaving truthful states and a usable window. The existing checks stay.

CancelStopsTheRunAfterTheUnitUnderWay sets one thread, finds the FleetRunner, connects a lambda to progressed that clicks Btn_Stop when done is 1, and then runs Btn_Make. At its end it checks that Btn_Stop is greyed and Btn_Make is enabled again. An enabled button shows that the window has left its running state, but it does not show that the next run does its work. The case also says nothing about Btn_Check, which goes through the same runner and can be cancelled in the same way.

The two gaps are worth closing for different reasons. A cancelled Make leaves its evidence on the disk, because a unit that was not begun has no folder. A cancelled Check leaves its evidence only in the window's table and messages, so a wrong state in the table would mislead the user without any trace on the disk. FleetCheck documents that a cancelled result holds the units checked and no finding, and the window is documented to take the states of the units a check got to. That gives a firm expectation: the first unit has its verdict and the others still say NotChecked.

The cancelling set-up is about ten lines, and both cases need it. I move it into the fixture as runCancelledAfterOneUnit, next to run, instead of copying it. The existing connection has no end: it lasts as long as the runner and the window do, so any second run in the same test would be cancelled at its first unit as well. The helper therefore keeps the QMetaObject::Connection and disconnects it once the run has ended. Qt::SingleShotConnection looks shorter, but it would be used up by the first progressed signal of any count. If a run announced a count of 0 first, the click at 1 would never happen.

The helper returns void, so ASSERT_NE on the runner remains possible inside it. A fatal failure in a helper leaves only the helper, though, whereas today a missing runner ends the test itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The same wrapping also ends the test when the cancelled run times out, which is sensible because the checks after it would have no meaning.

For the Check case I want a first unit whose state does not depend on the comparison between units, since a cancelled check never gets to that comparison. Replacing P1;21 with P1;300 in threeUnits gives P1 an address value that its own check refuses. P2 and P3 keep 22 and 23 with their own client ids. With one thread and Cancel pressed at the count of 1, P1 shows Refused while P2 and P3 show NotChecked. A Check without Cancel then leaves P1 at Refused and takes P2 and P3 to Passed.

For the Make case the sheet stays as it is. Under the present lines the test stops with P1 made and with P2 and P3 having no folder. After the new second click on Btn_Make, P2 and P3 both have a folder, and their checked column goes from UnitNotMade to NotChecked. The thread count stays at 1 for this second run, which affects only its speed.

Both second runs rest on FleetRunner forgetting an earlier cancel when it starts a new job. Its header shows that cancel sets m_cancelling, and start probably clears it, because otherwise no run after a cancelled one could get past its first unit. That is the regression these cases should catch: a leftover flag would leave P3 at NotChecked after the Check and without a folder after the Make.

I leave out two things. I do not check the message of a cancelled Check, because I would be guessing its text entry, whereas the states in the table are what the user acts on. I also do not add a cancelled Compile: whether its first count stands for a unit already compiled still has to be checked. The order in the Make case is kept, so Btn_Stop is still seen greyed before the run begins.

@@ -107,6 +107,24 @@
         QSignalSpy ended(window.get(), &TFFleet::runEnded);
         click(button);
         ASSERT_TRUE(ended.wait(120000)) << button.toStdString();
+    }
+    // The same with Cancel pressed as the first unit's count shows.
+    void runCancelledAfterOneUnit(const QString& button) const
+    {
+        // One unit at a time, so that the units after the one under way are not begun.
+        window->setThreads(1);
+        auto* runner = window->findChild<FleetRunner*>();
+        ASSERT_NE(runner, nullptr);
+        // With the window as context the slot runs on the window's thread, where clicking a
+        // widget is allowed, as soon as one unit is reported done.
+        const QMetaObject::Connection pressing = QObject::connect(
+            runner, &FleetRunner::progressed, window.get(), [this](int done) {
+                if (done == 1)
+                    click(u"Btn_Stop"_s);
+            });
+        run(button);
+        // A later run of the same test is not cancelled.
+        QObject::disconnect(pressing);
     }
     QString cell(const QString& name, int column) const
     {
@@ -265,6 +283,24 @@
     EXPECT_EQ(cell(u"P4"_s, TFFleet::CheckedColumn), text(FleetTexts::Passed));
 }
 
+TEST_F(FleetWindow, ACancelledCheckShowsTheStatesOfTheUnitsItGotTo)
+{
+    // P1 fails its own check, so its state does not depend on comparing the units.
+    writeSheet(QByteArray(threeUnits).replace("P1;21", "P1;300"));
+    makeUnits();
+    open();
+    ASSERT_NO_FATAL_FAILURE(runCancelledAfterOneUnit(u"Btn_Check"_s));
+    EXPECT_EQ(cell(u"P1"_s, TFFleet::CheckedColumn), text(FleetTexts::Refused));
+    for (const QString& name : {u"P2"_s, u"P3"_s})
+        EXPECT_EQ(cell(name, TFFleet::CheckedColumn), text(FleetTexts::NotChecked));
+
+    // The next check gets to every unit.
+    run(u"Btn_Check"_s);
+    EXPECT_EQ(cell(u"P1"_s, TFFleet::CheckedColumn), text(FleetTexts::Refused));
+    for (const QString& name : {u"P2"_s, u"P3"_s})
+        EXPECT_EQ(cell(name, TFFleet::CheckedColumn), text(FleetTexts::Passed));
+}
+
 TEST_F(FleetWindow, ReportWritesTheCheckedFleetAsAPageAndOpensIt)
 {
     makeUnits();
@@ -336,20 +372,9 @@
 TEST_F(FleetWindow, CancelStopsTheRunAfterTheUnitUnderWay)
 {
     open();
-    // One unit at a time, so that the units after the one under way are not begun.
-    window->setThreads(1);
-    // The user presses Cancel as the first unit's count shows.
-    auto* runner = window->findChild<FleetRunner*>();
-    ASSERT_NE(runner, nullptr);
-    // With the window as context the slot runs on the window's thread, where clicking a widget is
-    // allowed, as soon as one unit is reported done.
-    QObject::connect(runner, &FleetRunner::progressed, window.get(), [this](int done) {
-        if (done == 1)
-            click(u"Btn_Stop"_s);
-    });
     // Stop is greyed while no run is under way.
     EXPECT_FALSE(child<QPushButton>(u"Btn_Stop"_s)->isEnabled());
-    run(u"Btn_Make"_s);
+    ASSERT_NO_FATAL_FAILURE(runCancelledAfterOneUnit(u"Btn_Make"_s));
 
     // Only the first unit was made; the second and third have no folder at all.
     EXPECT_TRUE(QFileInfo(unit(u"P1"_s)).isDir());
@@ -362,6 +387,13 @@
     EXPECT_EQ(cell(u"P2"_s, TFFleet::CheckedColumn), text(FleetTexts::UnitNotMade));
     EXPECT_FALSE(child<QPushButton>(u"Btn_Stop"_s)->isEnabled());
     EXPECT_TRUE(child<QPushButton>(u"Btn_Make"_s)->isEnabled());
+
+    // The next make makes the units the cancel left out.
+    run(u"Btn_Make"_s);
+    for (const QString& name : {u"P2"_s, u"P3"_s}) {
+        EXPECT_TRUE(QFileInfo(unit(name)).isDir()) << name.toStdString();
+        EXPECT_EQ(cell(name, TFFleet::CheckedColumn), text(FleetTexts::NotChecked));
+    }
 }
 
 TEST_F(FleetWindow, NoticesTheSheetAndTheUnitFoldersChangedOutsideTheTool)
